Moving the mood meter can fire the slider's change event, and whatever answers that event can find the mood half-updated. After a day change it may read a mood above 100 or below 0, and the store still holds the previous day's number. At start-up the meter moves before the word, face and colour are set. On a bankruptcy a negative mood is also saved briefly.

By the time the meter moves, the mood should lie within 0 to 100, be saved, and match the word, face and colour. State limits, daily amounts and the bankruptcy condition must stay as they are.

The problem is one of order. SetMood adds the day's changes straight to the member mood, picks a state through Goster, hands the number to MoodSlider->SetValue, and only then caps it at 100 and writes it under keys::kMood. Slider::SetValue is more than an assignment, because it fires the slider's change event when its value changed. Anything bound to that event therefore runs in the middle of SetMood, before the cap and before the save.

The lower end is looser still. SetMood has no floor: a negative mood goes to the slider and then to prefs.SetFloat, and only Iflas sets it to 0. The store is emptied at the end of that frame, so the negative number does not normally survive. For the rest of the frame, though, both the member during the event and the store afterwards hold a value that the meter cannot show.

Two examples make this concrete, assuming a slider that runs from 0 to 100 and no active Hackerlar. Take a mood of 95, three currency rates that sum to 3, and gold at 30. KurEtkisi gives 30 and the cheap gold gives 5, so mood becomes 130. The slider moves from 95 to 100 and fires its event while mood still reads 130 and the store still holds the old number. With the new order mood is 100 and saved as 100 before the slider moves.

Now take a mood of 4, rates that sum to 21, and gold at 200. The change is -10, so mood becomes -6. Today the event sees -6, the store receives -6, and Iflas then resets the member to 0. Afterwards the event sees 0, the store receives 0, and the game still goes bankrupt, because the check for mood <= 0 holds for 0 as well.

Start has the same weakness in another form. It reads the saved mood, moves the slider at once, and only then chooses among kMutlu, kDurgun and kMutsuz. With a saved mood of 80, a listener runs while MoodText, MoodImage and the fill colour still show whatever the scene gave them. SetMood already sets those parts before the slider, so the two paths do not even agree on the order.

I want that order in one place, and Goster is the natural one, since it already writes the fill colour, the word and the face. If it moves the slider as its last step, both callers get the same guarantee. The alternative is to swap a few lines in Start and in SetMood separately, but then the rule lives in two functions and can drift apart again. Goster can read the member mood directly, so its signature does not change and the header stays as it is.

Once Goster moves the meter, each path has to reach it exactly once. The chain in Start has no final else, so a value that matched no branch would leave the meter untouched. I prefer a small function that turns a mood and the lower limit of the stagnant state into a state, because it always returns one. The limit has to be a parameter: the stagnant state begins above 40 after a restart and above 35 after a day change. The present comment says this difference is intended, so a mood of 38 must keep showing Durgun after a day change and Mutsuz after a restart.

In SetMood I work out the new number in a local variable and assign mood once, already clamped to 0 and 100. Clamping after each contribution would be wrong: a mood of 3 with -10 from the rates and 5 from cheap gold must reach -2 and go bankrupt, whereas a floor after the first step would give 5 and save the player. Keeping the additions in their present sequence also keeps the float results the same. I could take the bounds from keys::kMoodRange, but its ends would have to be checked first, and 0 and 100 are already the limits that this code acts on.

The save then comes before the display, so a listener that reads kMood gets the number that the meter shows. The bankruptcy check stays last, as today. This means the meter's event still runs before TapManager->iflas is set and before IflasScreen appears. I leave that alone, because the bankruptcy is a step of its own that follows a finished mood update. The assignment of 0 in Iflas becomes redundant, because the clamp has already put the mood there, and a comment can say so.

For callers little changes. The clock calls SetMood without arguments through its MoodManager, and that call works as before. The final mood, the state chosen after a day change and the condition for bankruptcy are the same. What can be noticed is the state of things during the slider's event, and that a bankrupt day saves 0 instead of a negative number until the store is emptied. A listener that changed mood itself during the event would no longer have its value saved by SetMood. That is probably not something the game does, but the scene's bindings are worth a check.

A test should bind an operation to the slider's onValueChanged that records mood, the stored kMood and MoodText->text. The day that reaches 130 should record 100, 100 and Mutlu, and the day that reaches -6 should record 0, 0 and Mutsuz, with the bankruptcy following. Starting from a saved 80 should record Mutlu on the first event. A mood of 38 on both paths would pin the two limits, and the case that goes from 3 to -2 would pin that the clamp waits for the whole sum.

@@ -1,5 +1,7 @@
 // The mood meter: the daily change by the lira rates, the three states and the bankruptcy.
 #include "daylife/mood.hpp"
+
+#include <algorithm>
 
 #include "exchange/borsa_manager.hpp"
 #include "platform/button.hpp"
@@ -15,6 +17,11 @@
 enum Durum { kMutlu = 0, kDurgun = 1, kMutsuz = 2 };
 const char* const kKelimeler[] = {"Mutlu", "Durgun", "Mutsuz"};
 
+// The two ends of the meter; at the lower one the game is bankrupt.
+constexpr float kEnAz = 0, kEnCok = 100;
+// The stagnant state begins above 35 after a day change, but above 40 after a restart.
+constexpr float kGunSiniri = 35, kAcilisSiniri = 40;
+
 // How the sum of the dollar, euro and pound rates moves the mood: dear currencies sour it.
 float KurEtkisi(float toplam) {
   if (toplam > 20) return -10;
@@ -24,6 +31,13 @@
   if (toplam > 4) return 10;
   if (toplam > 3) return 15;
   return 30;
+}
+
+// The state of a mood, given the limit above which the stagnant state begins.
+int DurumBul(float mood, float durgunSiniri) {
+  if (mood > 70) return kMutlu;
+  if (mood > durgunSiniri) return kDurgun;
+  return kMutsuz;
 }
 
 }  // namespace
@@ -36,44 +50,38 @@
   }
   if (MoodText) MoodText->text = kKelimeler[i];
   if (MoodImage && i < Moods.size()) MoodImage->sprite = Moods[i];
+  // The meter moves last: it fires its change event, and whoever answers that must find the word, the
+  // face and the colour of the same mood.
+  if (MoodSlider) MoodSlider->SetValue(mood);
 }
 
 void Mood::Start() {
-  // The day change caps the mood at 100 before it saves it.
+  // The day change keeps the mood within 0..100 before it saves it.
   mood = engine().prefs.GetFloat(keys::kMood, 56, keys::kMoodRange);
-  if (MoodSlider) MoodSlider->SetValue(mood);
-  // After a restart the stagnant state begins above 40, not above 35 as after a day change.
-  if (mood > 70 && mood <= 100)
-    Goster(kMutlu);
-  else if (mood > 40 && mood <= 70)
-    Goster(kDurgun);
-  else if (mood <= 40)
-    Goster(kMutsuz);
+  Goster(DurumBul(mood, kAcilisSiniri));
 }
 
 void Mood::SetMood() {
+  // The whole day is summed up first and bounded once: a part of it may pass an end of the meter and
+  // the next part bring it back.
+  float yeni = mood;
   if (BorsaManagerScript) {
     const BorsaManager& borsa = *BorsaManagerScript;
     float toplam = borsa.dolarKuru + borsa.euroKuru + borsa.poundKuru;
-    mood = mood + KurEtkisi(toplam);
-    if (borsa.altınKuru <= 150) mood = mood + 5;
+    yeni = yeni + KurEtkisi(toplam);
+    if (borsa.altınKuru <= 150) yeni = yeni + 5;
   }
-  if (Hackerlar && Hackerlar->ActiveInHierarchy()) mood = mood + 5;
+  if (Hackerlar && Hackerlar->ActiveInHierarchy()) yeni = yeni + 5;
+  mood = std::clamp(yeni, kEnAz, kEnCok);
 
-  if (mood > 70)
-    Goster(kMutlu);
-  else if (mood > 35)
-    Goster(kDurgun);
-  else
-    Goster(kMutsuz);
-  if (MoodSlider) MoodSlider->SetValue(mood);
-  if (mood > 100) mood = 100;
+  // Saved before it is shown, so the meter's change event finds the new mood in the store too.
   engine().prefs.SetFloat(keys::kMood, mood);
+  Goster(DurumBul(mood, kGunSiniri));
   if (mood <= 0) Iflas();
 }
 
 void Mood::Iflas() {
-  mood = 0;
+  // The mood is 0 already: the day change bounds it before it comes here.
   if (TapManager) TapManager->iflas = true;
   if (IflasScreen) IflasScreen->SetActive(true);
   // The day change that led here saves the clock after this call; the store is emptied once the
